When a round of the hostile directory tests fails, the report gives the round number at most. Whoever investigates must replay the random draws of all the earlier rounds to learn which bytes were changed. A failure in either test should state the round and the exact bytes that were used, in a form that can be pasted into a test of its own. The tested directories must stay the same.

In the first test, each round builds input, a byte vector, and hands it to CheckDirectoryBytes. When that returns a fault, the assertion adds only "round " and the number. The generator has the fixed seed 20261207, so the failure does repeat. However, the bytes of round 37 depend on every draw made before it, so recovering them means running the loop again under a debugger or with temporary printing. The list row test has the same weakness: its ReadDirectory assertion adds only the bare round number, and the edits go straight into block without being recorded anywhere.

The bytes are already the best description of a failure, because CheckDirectoryBytes takes them as a complete program: the first byte chooses the memory and the operands, and each following group of three holds an offset, low byte first, and a value. I therefore want a helper, InputText, that writes the vector as a braced list of hex bytes, which can be pasted into a std::vector<uint8_t> initializer. Printing a seed per round would be shorter, but it would need reseeding, and that would replace the images tested today.

For example, suppose round 37 fails with the input bytes 1, 0, 0 and 255. The message at present ends with "round 37". With the helper it ends with "round 37, input {0x01, 0x00, 0x00, 0xFF}", which says that the low byte of the entry count was set to 0xFF on the card. In the list row test, if the first edit of round 4 stores 0x80 at offset 0x2001, the recorded bytes begin 0x00, 0x01, 0x20, 0x80. The leading zero stands for the internal memory, which is the one that test stores its block in.

The list row test needs more care. Its assignment draws from rng on both sides, and C++17 evaluates the right side first. When I split the statement to keep the offset and the value, I have to draw the value before the offset, otherwise every image would change without anyone noticing. Every third round also overwrites the first name with 'N' after the edits. A run of 104 bytes is awkward to express as three-byte edits, so the report mentions it in words. I use SCOPED_TRACE there instead of extending one assertion, because the checks on the rows later in the round probably need the same description, and a trace attaches to any of them that fails. It has to come after the edits and before ReadDirectory.

The helper deserves a small test of its own, since its output is otherwise seen only when something else is broken. The test should pin the two-digit padding, the separators, the order of the bytes and the form for a single byte. A hard crash still ends the process before the first test's assertion can print, so this improves the reports of failed checks and not those of crashes.

@@ -38,6 +38,25 @@
 
 const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x03, 0x07, 0x0F, 0x20, 0x3B, 0x3C, 0x3D, 0x40, 0x7F, 0x80, 0xFE, 0xFF};
 
+// The bytes of an input as a braced list, to paste as the vector of a
+// CheckDirectoryBytes call: the input of a failed round can then run alone.
+std::string InputText(const std::vector<uint8_t>& input)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < input.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s0x%02X", i ? ", " : "", unsigned(input[i]));
+        text += byte;
+    }
+    return text + "}";
+}
+
+TEST(HostileDirectory, InputTextListsTheBytesInOrder)
+{
+    EXPECT_EQ(InputText(std::vector<uint8_t>{0}), "{0x00}");
+    EXPECT_EQ(InputText(std::vector<uint8_t>{0x01, 0x04, 0x20, 0xFF}), "{0x01, 0x04, 0x20, 0xFF}");
+}
+
 TEST(HostileDirectory, EditedDirectoriesNeverCrashWriteOutsideOrFailSilently)
 {
     std::mt19937 rng(20261207);
@@ -56,7 +75,8 @@
             input.push_back(uint8_t(at >> 8));
             input.push_back(rng() % 3 ? kValues[rng() % sizeof kValues] : uint8_t(rng()));
         }
-        ASSERT_EQ(hostile::CheckDirectoryBytes(input.data(), input.size()), "") << "round " << round;
+        ASSERT_EQ(hostile::CheckDirectoryBytes(input.data(), input.size()), "")
+            << "round " << round << ", input " << InputText(input);
     }
 }
 
@@ -76,11 +96,20 @@
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> block(kRioBlockSize);
         hostile::BuildSoundDirectory(block.data(), 1024);
-        for (int e = 0; e < 8; ++e)
-            block[offsets[rng() % offsets.size()]] = rng() % 2 ? kValues[rng() % sizeof kValues] : uint8_t(rng());
+        std::vector<uint8_t> input = {0};   // the internal memory, then the edits
+        for (int e = 0; e < 8; ++e) {
+            // The value is drawn before the offset: the order decides the images.
+            const uint8_t value = rng() % 2 ? kValues[rng() % sizeof kValues] : uint8_t(rng());
+            const int at = offsets[rng() % offsets.size()];
+            block[at] = value;
+            input.insert(input.end(), {uint8_t(at), uint8_t(at >> 8), value});
+        }
         // Names without a terminator, counts beyond the slots.
-        if (round % 3 == 0)
+        const bool longName = round % 3 == 0;
+        if (longName)
             std::memset(block.data() + kRioEntriesOffset + 0x1C, 'N', kRioNameSize + 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + InputText(input) +
+                     (longName ? ", then the first name filled with 'N'" : ""));
         hostile::MakeChecksumsValid(block.data());
         hostile::StoreBlock0(port, false, block.data());
         ASSERT_TRUE(session.ReadDirectory()) << round;
